When several processes hold the same session lock open, ownership is judged by the process with the largest id alone. If a terminal command-line process shares its lock with a later process that has no terminal, the session is reported as owned but its terminal process is missing from `cli`. A session should appear in `cli` whenever any of its holders is such a terminal process, with the largest id winning if several qualify. `lockHolders` must keep giving one holder per session, the largest id, and `owned` must stay as it is.

The result of `read` has two halves: `owned`, the sessions whose lock some process holds, and `cli`, the subset held by a command-line process in a terminal. The header describes `cli` in exactly those terms, and it makes no exception for a lock with more than one holder. The present code does not keep that promise, because it forgets all but one holder before it asks what the holders are.

The loss happens in `lockHolders`. The pids are sorted in ascending order, and each match calls `holders.insert(*found, pid)` on a `QHash<QString, qint64>`, so a later pid overwrites an earlier one. The comment above the sort says so outright: if pids 120 and 450 both hold a lock, the session maps to 450. `read` then builds its pid list from that hash and passes the same hash to `CodexCLIProcessParser::sessions`, so pid 120 is never considered as the terminal owner of that session.

Two holders are a plausible situation on Linux. Open descriptors survive a fork, and they survive an exec unless they are marked close-on-exec, so a helper started by the command-line process can keep the lock open too. Such a helper usually has the larger pid, because it starts later. The current rule therefore tends to choose the wrong process in just the case where the choice matters.

Take session A, whose lock is held by pid 120, a command-line process on pts/3, and by pid 450, a helper without a terminal. Today the hash ends up as A:450, the parser is asked only about 450, and it rejects that process for lacking a terminal. The result has A in `owned` and nothing in `cli`. With the new code A keeps the list 120, 450. The parser is offered 450 first and finds nothing, is then offered 120, and `cli` maps A to pid 120 with its terminal.

I cannot simply change what `lockHolders` returns. It is public, its declared type is one `qint64` per session, and its documented choice among several holders is the larger process id. The scan therefore moves into a file-local function, `allLockHolders`, which gives a list of pids per session, and `lockHolders` becomes a thin reduction that takes the last element of each list. Because the pids are still visited in ascending order, the last element is the largest, so its answer is the same as before.

The scan now has a second task. A process can have one lock open through several descriptors, and its pid should appear only once in the list. All descriptors of one process are read before the next process is visited, so comparing the new pid with the last one in the list is enough to catch the duplicate. The access through `holders[*found]` creates the list on the first match and is always followed by an append in that case, so no session ever has an empty list, and `constLast` is safe in `lockHolders`.

The parser takes one holder per session, and I want to keep it as the only judge of what counts as a terminal process. Repeating its checks here would create a second definition that could drift from the first. `terminalSessions` instead calls the parser in rounds. Round zero offers the largest holder of each session, the next round offers the second largest of those sessions that are still without a result, and so on. It stops when a round has no candidates, which must happen because `rank` eventually reaches the length of the longest list.

Going from the largest pid downwards also preserves today's answers. If the largest holder is a terminal process, the session is settled in round zero and its smaller holders are never offered. For a session held by 120 and 450 where both are terminal processes, the present code reports 450 and the new code does too. A session with a single holder gets exactly one round, with the same input for it as now. The check on `found` relies on the parser keying its result by the session ids it was given, which its declared contract implies.

The process list has to cover the extra holders, so the pid list is now collected from all the lists rather than from `owners.values()`. The existing sort and `std::unique` still remove repeats: with A held by 120 and 450 and B held by 450, the distinct pids are 120 and 450. There is still a single `ps` run, because the rounds only reread text that is already in memory. The alternative of running `ps` again for sessions without a match would cost another process and could see a different state of the system.

The empty cases keep their shape. Without holders the pid list is empty and `read` returns before it starts `ps`, and a missing process list still gives an empty result, `owned` included. I leave that last rule alone, since it is a separate decision about failure. `owned` still takes each key of the holder hash, and a session has a key exactly when at least one process holds its lock, as before.

A test should use a temporary proc root with two numbered folders whose `fd` links point at the same lock, and a fake runner that prints a terminal line for the smaller pid and a line without a terminal for the larger one. It should expect the smaller pid in `cli`, the session in `owned`, and the larger pid from `lockHolders`. A second case with both processes in terminals should expect the larger pid, and a third should give one process two links to the same lock.

@@ -1,9 +1,9 @@
 /*
  * Works out which Codex sessions are held open and by what. lockFiles lists <UUID>.lock files, and
- * lockHolders matches their resolved paths against every readable /proc/<pid>/fd link. read then
- * runs ps once on the distinct holder pids so CodexCLIProcessParser can pick out the terminal
- * processes. Each stage returns empty when the one before found nothing, so ps is never started
- * without holders.
+ * allLockHolders matches their resolved paths against every readable /proc/<pid>/fd link. read then
+ * runs ps once on the distinct pids of all holders, and terminalSessions has CodexCLIProcessParser
+ * pick out the terminal processes, also where a lock has several holders. Each stage returns empty
+ * when the one before found nothing, so ps is never started without holders.
  */
 #include "BrindleApp/Tasks/SessionOwnership.h"
 
@@ -35,7 +35,11 @@
     return paths;
 }
 
-QHash<QString, qint64> SessionOwnershipReader::lockHolders(const QStringList &lockPaths) const {
+namespace {
+// Session id to the ids of all processes that hold its lock open: ascending, never an empty list.
+using LockHolders = QHash<QString, QList<qint64>>;
+
+LockHolders allLockHolders(const QStringList &lockPaths, const QString &procRoot) {
     // The kernel names an open file by its resolved path.
     QHash<QString, QString> sessionByPath;
     for (const QString &path : lockPaths) {
@@ -45,37 +49,68 @@
         const QString resolved = info.canonicalFilePath();
         if (!resolved.isEmpty()) sessionByPath.insert(resolved, info.completeBaseName());
     }
-    QHash<QString, qint64> holders;
+    LockHolders holders;
     if (sessionByPath.isEmpty()) return holders;
 
     QList<qint64> pids;
-    for (const QString &entry : QDir(procRoot_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+    for (const QString &entry : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
         if (isNumber && pid > 0) pids.append(pid);
     }
-    // Ascending order matters: a later insert overwrites an earlier one, so if pids 120 and 450
-    // both hold a lock the session maps to 450.
+    // Ascending order matters: pids are appended as they are visited, so if pids 120 and 450 both
+    // hold a lock the session maps to [120, 450], with the largest last.
     std::sort(pids.begin(), pids.end());
     for (const qint64 pid : std::as_const(pids)) {
-        const QDir descriptors(procRoot_ + u'/' + QString::number(pid) + QStringLiteral("/fd"));
+        const QDir descriptors(procRoot + u'/' + QString::number(pid) + QStringLiteral("/fd"));
         // Other users' processes are not readable, and cannot hold this user's locks anyway.
         for (const QString &fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = QFileInfo(descriptors.filePath(fd)).symLinkTarget();
             const auto found = sessionByPath.constFind(target);
-            if (found != sessionByPath.cend()) holders.insert(*found, pid);
+            if (found == sessionByPath.cend()) continue;
+            // One process may have the same lock open through several descriptors.
+            QList<qint64> &lockPids = holders[*found];
+            if (lockPids.isEmpty() || lockPids.constLast() != pid) lockPids.append(pid);
         }
     }
     return holders;
 }
 
+// The terminal process of each session that has one among its holders; of several, the one with
+// the larger process id.
+QHash<QString, CodexCLIProcess> terminalSessions(const LockHolders &holders, const QString &processList) {
+    QHash<QString, CodexCLIProcess> found;
+    // The parser takes one holder per session, so each round offers it the next smaller holder of
+    // the sessions that are still without a terminal process.
+    for (qsizetype rank = 0;; ++rank) {
+        QHash<QString, qint64> candidates;
+        for (auto session = holders.cbegin(); session != holders.cend(); ++session) {
+            if (rank < session->size() && !found.contains(session.key()))
+                candidates.insert(session.key(), session->at(session->size() - 1 - rank));
+        }
+        if (candidates.isEmpty()) return found;
+        found.insert(CodexCLIProcessParser::sessions(candidates, processList));
+    }
+}
+} // namespace
+
+QHash<QString, qint64> SessionOwnershipReader::lockHolders(const QStringList &lockPaths) const {
+    const LockHolders all = allLockHolders(lockPaths, procRoot_);
+    QHash<QString, qint64> largest;
+    for (auto session = all.cbegin(); session != all.cend(); ++session)
+        largest.insert(session.key(), session->constLast());
+    return largest;
+}
+
 SessionOwnership SessionOwnershipReader::read() const {
     const QStringList locks = lockFiles();
     if (locks.isEmpty()) return {};
-    const QHash<QString, qint64> owners = lockHolders(locks);
+    const LockHolders holders = allLockHolders(locks, procRoot_);
 
-    // Holders are deduplicated for the -p list: owners {A:450, B:450, C:120} give "120,450".
-    QList<qint64> pids = owners.values();
+    // Holders are deduplicated for the -p list: {A:[120, 450], B:[450]} gives "120,450".
+    QList<qint64> pids;
+    for (const QList<qint64> &lockPids : holders)
+        pids.append(lockPids);
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     if (pids.isEmpty()) return {};
@@ -93,10 +128,10 @@
     if (!processList) return {};
 
     SessionOwnership ownership;
-    ownership.cli = CodexCLIProcessParser::sessions(owners, *processList);
-    // owned takes every session that has a holder, whether or not the parser recognised that
+    ownership.cli = terminalSessions(holders, *processList);
+    // owned takes every session that has a holder, whether or not the parser recognised any
     // holder as a terminal process.
-    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner)
-        ownership.owned.insert(owner.key());
+    for (auto session = holders.cbegin(); session != holders.cend(); ++session)
+        ownership.owned.insert(session.key());
     return ownership;
 }
